Two of the window tests accept runs that did not do what the tests claim. The test for a start without its tuning ignores how the run ended, so a run that stops early still passes. The test for hours of windows checks the RF SPI recorder only against an upper limit, which an empty recorder satisfies, and a transceiver record that never held more than its newest window passes as well. Both tests should fail in those cases, and the second should also notice gaps or disorder in what the two records keep.

The test AStartWithoutItsTuningIsAFaultOfTheModel calls Run and drops the RunResult. After that it looks only at the transceiver model: no windows, one fault, and the text of that fault. Nothing in it asks whether the body reached its end.

That matters because the fault it looks for is noted at count 990 of frame 1, while the body goes on waiting until count 1700 and then clears the TCU's events. If the chip stops between those two points, for example in a deadlock or on an access nobody modelled, the model already holds its one fault and every present check passes. The result has to be kept and its reason compared with sim::StopReason::Returned, with the message streamed out on failure. A fault in the transceiver model's own list is a note for the tests and not a stop of the chip, so a healthy run should still end as Returned.

The second problem is in HoursOfWindowsKeepTheRecordsBoundedAndTheNewestWindow. The only statement about the RF SPI recorder is EXPECT_LE on the size of Recorded() against kRecordLimit. A recorder that lost everything has size 0, and 0 is below any limit, so the check cannot tell a bounded record from a missing one.

The transceiver side is better but has a similar hole. It checks the size against kWindowLimit, plus the arfcn and the frame of the last window. With kWindowLimit at 16384 and four windows per frame, kFrames is 4112, so the last window must carry arfcn 23 and frame 4112. A model that keeps just one window at a time gives size 1, arfcn 23 and frame 4112, and passes. So does one that drops arbitrary windows from the middle of its record.

A final size alone cannot settle this, because I do not know how many entries a model discards when it reaches its limit. It may drop one at a time or a large block, and the test should not prescribe either. What I can require is that the record grew to about its limit at some point. So I sample both sizes at the end of each frame and keep the largest of each in mostWindows and mostCommands.

Those two numbers serve two checks each. Neither may exceed its limit, which makes the bound hold at the end of every frame and not just after the last one. Each must also have come within one frame's worth of entries of its limit. For the windows the allowance is kPerFrame, since a model that discards on reaching 16384 may show only 16380 at a frame's end. For the commands it is HAL_RFSPI_CMD_QTY, which is 20 and is the most the queue accepts in one frame.

With these, the single-window model gives mostWindows of 1, and 1 + 4 is far below 16384, so the test fails. The empty recorder gives 0 + 20 against 16384 and fails too. Under the present lines both cases pass.

For the recorder to reach its limit, the run has to be long enough for it as well. Today kFrames depends on kWindowLimit alone, and this works because both limits are 1u << 14. I take the larger of the two limits, so that a later change of one does not quietly leave the other unexercised. Each window queues at least its own register command through rfd_XcvRxOn, so 4112 frames give at least 16448 commands. The value of kFrames does not change now, and neither does the time limit computed from it.

What remains at the end should be the newest windows without a gap. I walk the record backwards from the newest entry, because the distance from the end determines what each entry must be, whatever the model discarded at the front. Entry 0 belongs to frame 4112 and is window 3 of that frame, with its burst at 3900, so its start count is 3745. Entry 5 is window 2 of frame 4111, with its burst at 2700 and a start count of 2545.

The 155 quarter bits between the start event and the burst are the receive lead that the first test of the program's windows already expects, on both a GSM 900 and a DCS channel. I name the lead and put the burst position into a small lambda, so that the loop programming the windows and the loop checking them cannot drift apart. The simulated start times should agree with the frames and counts too, so I compare each one's distance from the newest in quarter bits.

I considered checking the arfcn of every kept window. The present check covers the newest one, and frame plus count already identify an entry uniquely. Checking all channels would also rest on how the driver writes each of the 124 channels into the synthesiser word, which is a different subject from this test. I leave the existing arfcn check as it is.

For the recorder I do not know exactly how many commands a frame sends, since closing a window may or may not queue one. So I avoid an exact count. I require that the newest command left in the last frame, that the last frame has at least kPerFrame commands, that the commands stand in the order they left, and that no frame is skipped between two neighbours. Equal dates remain allowed.

The per-entry checks use ASSERT rather than EXPECT, because one missing window shifts every older entry and would otherwise print thousands of failures. The message says how far from the newest the first mismatch lies. The walk cannot underflow in the frame calculation: the limit is 16384 entries, so the largest distance in frames is 4095, below 4112. That relies on the size check, which is an EXPECT, but if it fails the test has failed already and the loop stops at its first mismatch.

The sampling happens in the run's body, where a stopped context is never unwound and so must not own host memory. The two maxima are plain integers outside the lambda and the model accessors return references, so nothing is allocated there. Reading the models from the test also goes past the register bus and takes no simulated time, so the windows still fall where they do today. All present checks stay in place.

@@ -1,5 +1,10 @@
 // Receive and transmit windows programmed through the RF SPI's queue: the transceiver model
 // records what it was tuned to when the TCU started each window.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "hal_rfspi.h"
 #include "hal_tcu.h"
 #include "rfd_fixture.h"
@@ -10,6 +15,12 @@
 namespace {
 
 using sim::XcvModel;
+
+// Quarter bits from count 0 of the first frame to `count` of frame `frame`.
+constexpr std::uint64_t QuarterBitDate(std::uint64_t frame, std::uint64_t count)
+{
+    return frame * 5000 + count;
+}
 
 // The events programmed during a frame fire in the next one: waits for the wrap, then for
 // `count` of the new frame.
@@ -102,7 +113,7 @@
 // A start the transceiver was not tuned for shows up as a fault of the model, not as a window.
 TEST_F(RfdTest, AStartWithoutItsTuningIsAFaultOfTheModel)
 {
-    Run([&] {
+    const auto result = Run([&] {
         OpenAndStartFrame();
         RFD_WIN_T tx = Window(GSM_WIN_TYPE_TXNBURST, 62, GSM_BAND_GSM900, 0b1, {10}, 1);
         rfd_XcvTxOn(&tx, 1000);
@@ -111,6 +122,8 @@
         WaitForNextFrameCount(1700);
         hal_TcuClrAllEvents();
     });
+    // The model only notes the fault: the run itself goes on to its end.
+    ASSERT_EQ(result.reason, sim::StopReason::Returned) << result.message;
     const XcvModel& model = chip.Model<XcvModel>();
     EXPECT_TRUE(model.Windows().empty());
     ASSERT_EQ(model.Faults().size(), 1u);
@@ -125,7 +138,16 @@
 TEST_F(RfdTest, HoursOfWindowsKeepTheRecordsBoundedAndTheNewestWindow)
 {
     constexpr std::size_t kPerFrame = 4;
-    constexpr std::size_t kFrames = XcvModel::kWindowLimit / kPerFrame + 16;
+    // Every window sends at least its own tuning command, so these frames take both records past
+    // their limits.
+    constexpr std::size_t kFrames =
+        std::max(XcvModel::kWindowLimit, sim::RfSpiModel::kRecordLimit) / kPerFrame + 16;
+    // The receiver starts this many quarter bits before the burst.
+    constexpr std::size_t kRxLead = 155;
+    // The quarter bit of the burst of a frame's window `w`.
+    const auto burst = [](std::size_t w) { return 300 + w * 1200; };
+    // The most entries each record held at the end of a frame.
+    std::size_t mostWindows = 0, mostCommands = 0;
     INT16 dcI[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     INT16 dcQ[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     UINT8 ana = 0, dig = 0;
@@ -137,7 +159,7 @@
                 hal_RfspiInitQueue();
                 hal_TcuSetEvtPtr(0);
                 for (std::size_t w = 0; w < kPerFrame; ++w) {
-                    const UINT16 start = static_cast<UINT16>(300 + w * 1200);
+                    const UINT16 start = static_cast<UINT16>(burst(w));
                     RFD_WIN_T nb = Window(GSM_WIN_TYPE_NBURST, static_cast<UINT16>(1 + (frame + w) % 124), GSM_BAND_GSM900,
                                           0b1, {60}, static_cast<UINT8>(w));
                     (void)rfd_XcvRxOn(&nb, start, dcI, dcQ, &ana, &dig);
@@ -145,6 +167,8 @@
                 }
                 hal_RfspiFillFifo(FALSE);
                 WaitForNextFrameCount(4500);
+                mostWindows = std::max(mostWindows, chip.Model<XcvModel>().Windows().size());
+                mostCommands = std::max(mostCommands, chip.Model<sim::RfSpiModel>().Recorded().size());
             }
             hal_TcuClrAllEvents();
         },
@@ -157,4 +181,43 @@
     EXPECT_EQ(model.Windows().back().arfcn, 1 + (kFrames - 1 + kPerFrame - 1) % 124);
     EXPECT_EQ(model.Windows().back().frame, kFrames);
     EXPECT_LE(chip.Model<sim::RfSpiModel>().Recorded().size(), sim::RfSpiModel::kRecordLimit);
-}
+
+    // Both records filled up to their limits, to within one frame's entries, and never passed them.
+    EXPECT_LE(mostWindows, XcvModel::kWindowLimit);
+    EXPECT_GE(mostWindows + kPerFrame, XcvModel::kWindowLimit);
+    EXPECT_LE(mostCommands, sim::RfSpiModel::kRecordLimit);
+    EXPECT_GE(mostCommands + HAL_RFSPI_CMD_QTY, sim::RfSpiModel::kRecordLimit);
+
+    // The windows kept are the newest ones without a gap: counted back from the last, each is
+    // the one programmed just before its successor.
+    const std::vector<XcvModel::Window>& windows = model.Windows();
+    EXPECT_GE(windows.size(), kPerFrame);
+    const XcvModel::Window& newest = windows.back();
+    for (std::size_t age = 0; age < windows.size(); ++age) {
+        const XcvModel::Window& window = windows[windows.size() - 1 - age];
+        const std::size_t w = kPerFrame - 1 - age % kPerFrame;
+        ASSERT_EQ(window.dir, XcvModel::Dir::Rx) << age << " windows before the newest";
+        ASSERT_EQ(window.frame, kFrames - age / kPerFrame) << age << " windows before the newest";
+        ASSERT_EQ(window.count, burst(w) - kRxLead) << age << " windows before the newest";
+        const std::uint64_t quarterBits =
+            QuarterBitDate(newest.frame, newest.count) - QuarterBitDate(window.frame, window.count);
+        ASSERT_EQ(newest.start - window.start, quarterBits * sim::kQuarterBit)
+            << age << " windows before the newest";
+    }
+
+    // The commands kept stand in the order they left, skip no frame and reach the last one, which
+    // still has the tuning of all its windows.
+    const std::vector<sim::RfSpiModel::Sent>& commands = chip.Model<sim::RfSpiModel>().Recorded();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().frame, kFrames);
+    std::size_t inLastFrame = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].frame == kFrames) { ++inLastFrame; }
+        if (i == 0) { continue; }
+        const sim::RfSpiModel::Sent& before = commands[i - 1];
+        ASSERT_LE(QuarterBitDate(before.frame, before.count), QuarterBitDate(commands[i].frame, commands[i].count))
+            << "command " << i << " of " << commands.size();
+        ASSERT_LE(commands[i].frame, before.frame + 1) << "command " << i << " of " << commands.size();
+    }
+    EXPECT_GE(inLastFrame, kPerFrame);
+}
